CurveDelta::Swap can report success after damaging a curve that changed behind the history's back. When the held keys no longer fit the curve's frame order or have a non-finite frame, or when the curve has become cubic and the change holds no tangents for its keys, the keys or tangents end up in the wrong places, and the next swap makes it worse. In these cases Swap should return false and leave both the curve and the change as they were. Running out of memory while the swapped state is being prepared should not leave the change half swapped either.

Swap checks one thing before it acts: that first + currentCount does not exceed the curve's point count. That catches a curve that became too short, but the comment above the check names a wider cause, a curve changed behind the history's back. Such a curve can have enough points and still be unable to take the held part. When the change holds whole points and not just values, Swap then calls curve.SetCurve, ignores its result and returns true.

That ignored result matters because Curve2::SetCurve does not always store the list as given. It drops points whose frame is not finite, returning false, and it sorts points that are out of frame order. Either way the points no longer sit at the indices the change remembers. Since first and currentCount are positions, the next Swap lifts out the wrong keys. Testing the return value afterwards would not be enough: sorting alone is not documented to return false, and by then the curve has already been replaced.

Take a linear curve with keys at frames 0, 10 and 20, where the edit deleted the key at 10. The change holds that key with first at 1 and currentCount at 0. Suppose the key at 0 is then moved to 15 without the history knowing, so the curve has 15 and 20. Today Swap builds 15, 10, 20, SetCurve sorts it to 10, 15, 20, and the result is true. The following Swap removes index 1, which is the key at 15. With the new check, 10 is below 15, so Swap returns false, the curve keeps 15 and 20, and the change still holds the key at 10.

The second gap concerns interpolation. A change taken on a linear curve holds points and no tangents. If the curve has become cubic since, the present code still swaps the tangent lists, so it inserts nothing for the inserted keys. With keys 0 and 20 left and 10 coming back, the key at 10 receives the tangents of the key at 20, and the key at 20 gets zero ones because the list is one short. The sizes reveal this directly: tangents.size() is 0 and points.size() is 1. I refuse that mismatch next to the existing length check. An empty part has both sizes at 0 and still passes, so undoing an insertion on a cubic curve is unaffected.

The third problem is the order of the work. swapPart overwrites the change's own tangents first and only then starts on the points. If an allocation throws in between, the curve is untouched but the change holds the curve's current tangents beside the old points, and a retry would combine the two. So the helper now works on copies, returns what it replaced, and leaves the members alone. They are assigned after SetCurve returns, by vector moves that do not allocate.

I run the order check on the complete list and not only on the held part and its two neighbours. A non-finite frame elsewhere in the curve would also make SetCurve drop a point and shift the indices, so a local check would miss it. The extra pass is linear, and this branch already copies every point. Equal frames have to stay legal, because Curve2 allows several points at one frame, so the comparison rejects only a frame strictly below the previous one.

For callers, false keeps its meaning that the curve was left alone; it simply covers more situations. One caller already branches on the result, while another discards it, and there a refused swap leaves the curve as it is. The values-only path does not go through SetCurve and holds no tangents, so neither new check applies to it.

A test should pin down the moved-key case: false, the frames still 15 and 20, and a successful Swap once the first key is back at 0. A second should take a change on a linear curve, make the curve cubic and expect a refusal with every tangent unchanged. A non-finite held frame deserves the same check. Ordinary undo and redo with several keys at one frame, on linear and cubic curves, should still restore each state exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -16,6 +17,15 @@
 // one it took.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SamePlace(const EditablePoint& a, const EditablePoint& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+// Whether Curve2::SetCurve keeps every point at its index: it drops points with a non-finite
+// frame and sorts those out of frame order.
+bool KeepsPlaces(const Curve2::PointList& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x)) return false;
+    if (i > 0 && points[i].x < points[i - 1].x) return false;
+  }
+  return true;
+}
 // The type too: a key whose tangents stay but whose type changes is a change of the clip.
 bool SameTangents(const KeyTangents* a, const KeyTangents* b) {
   if (!a || !b) return a == b;
@@ -89,24 +99,35 @@
   // A curve changed behind the history's back may be shorter than the state this change
   // knows: swapping would reach past its points.
   if (first + currentCount > curve.GetPointCount()) return false;
+  // Or it may have become cubic since, and this change holds no tangents for its points: those
+  // of the points after the part would land on other points.
+  if (!valuesOnly && curve.IsCubic() && tangents.size() != points.size()) return false;
   if (valuesOnly) {
     for (std::uint32_t i = 0; i < currentCount; ++i) std::swap(curve.GetPointAt(first + i)->y, values[i]);
   } else {
-    // Swaps the part of a list this change covers with what the change holds.
-    auto swapPart = [this](auto& all, auto& part) {
-      using List = std::remove_reference_t<decltype(part)>;
+    // Puts a part into a copy of the curve's list and returns what it replaced. The change
+    // itself stays as it is until the curve has taken the lists, so that a refusal or a failed
+    // allocation on the way does not leave it half swapped.
+    auto putPart = [this](auto& all, const auto& part) {
+      using List = std::remove_reference_t<decltype(all)>;
       List replaced(all.begin() + first, all.begin() + first + currentCount);
       all.erase(all.begin() + first, all.begin() + first + currentCount);
       all.insert(all.begin() + first, part.begin(), part.end());
-      part = std::move(replaced);
+      return replaced;
     };
     Curve2::PointList all = curve.GetCurve();
+    Curve2::PointList replacedPoints = putPart(all, points);
+    // Points that moved in the curve would leave the next swap with the wrong ones.
+    if (!KeepsPlaces(all)) return false;
+    const bool cubic = curve.IsCubic();
     Curve2::TangentList allTangents = curve.GetTangents();
+    Curve2::TangentList replacedTangents;
+    if (cubic) replacedTangents = putPart(allTangents, tangents);
     const auto count = static_cast<std::uint32_t>(points.size());
-    if (curve.IsCubic()) swapPart(allTangents, tangents);
-    swapPart(all, points);
+    curve.SetCurve(std::move(all), std::move(allTangents));
+    if (cubic) tangents = std::move(replacedTangents);
+    points = std::move(replacedPoints);
     currentCount = count;
-    curve.SetCurve(std::move(all), std::move(allTangents));
   }
   return true;
 }
